The test of device change delivery covers little of what TDeviceChangeSinks promises about sinks that act from their own handler. A sink that removes itself is the last one to be told, and what that message delivered is cleared without being checked. An earlier sink leaving, a sink joining and a sink destroyed by its own event have no case at all. Please cover these situations and make the existing checks say exactly who was told what. A phone component may well disappear on the event it is handling, and a skipped or dangling sink there would be hard to trace.

TDeviceChangeSinks::Deliver carries an explicit promise: a sink may add or remove sinks from its handler, with a component destroyed by its own event as the example, and one removed meanwhile is not called any more. The test should hold Deliver to that promise. At present TActingSink can do just one thing when called, which is to remove the sink in RemoveOnCall.

The existing checks around that removal are also weak. After A removes C, the test checks only that Log.size() is 1. A log holding "c:add:p" alone would pass as well as one holding "a:add:p". Comparing the whole vector with "a:add:p" includes the size check and also says which sink heard the message, so nothing is lost by replacing it.

The next step is weaker still. A.RemoveOnCall is set to &A, "p" is delivered, and then Log.clear() throws the result away. If Deliver told nobody on that call, the log would hold one "a:add:p" before the clear instead of two, and the present lines could not tell the difference. I clear the log before that delivery and compare it afterwards, so the self-removing sink must have received its message. The later check that the log stays empty keeps its meaning.

The end of the test has a similar gap. It removes B, delivers "u" to UsbDeviceInterfaceGuid and expects an empty log. That would also hold if B had been lost by accident while the P2K sinks were being removed. Delivering "u" once before Sinks.Remove(&B) and expecting "b:add:u" makes the final empty log evidence of the removal itself.

The most valuable new case is a sink that removes one already told. Suppose a, b and c are registered for the same class and b removes a while handling "p". A Deliver that walked the live vector by index would be at index 1 when a is erased; c would move to index 1, the walk would go on to index 2 and stop, and the log would be "a:add:p", "b:add:p". The promise requires "c:add:p" as well. The present scenario, where A removes C and then A removes itself, cannot expose this, because no remaining sink follows the one that acts. Letting b remove itself on the next message, "q", covers self-removal with a follower, and the expected log is "b:add:q", "c:add:q".

Adding during delivery needs more care about what is expected. The header allows it but does not say whether the newcomer hears the message already under way. Pinning either answer would turn an implementation detail into a rule. So for "p" I count only "a:add:p" and "c:add:p", and each must occur exactly once. For the next message, "q", the new sink is registered like any other, and the log must be "a:add:q", "c:add:q", "b:add:q". That order assumes that Add appends, which is probably so, since delivery is already expected in registration order.

TActingSink must add its sink once and not on every call. Otherwise the "q" delivery would register b a second time, and the test would depend on how duplicate registrations behave, which is a separate question. Resetting AddOnCall to nullptr after the Add call avoids that. The new sink always joins P2KInterfaceGuid, because the case needs no other class, and the member's comment says so.

For the sink destroyed by its own event, the handler has to do what a real component's destructor would do: leave the sink list and then cease to exist. I give TActingSink a pointer to the unique_ptr that owns it, and the handler resets that owner as its very last step. Nothing in the handler may touch a member after that, so the order is remove, add, destroy, with a comment at the reset. The test then expects the owner to be nullptr and the log to be "a:remove:p", "c:remove:p", which shows that delivery continued past the destroyed sink. A use of the dead object may not fail visibly in a plain build, but a memory checker would catch it, because the case now exercises that path.

I considered replacing these members with one std::function that each test fills in. It would be more flexible, but the self-destroying case would then destroy the function object while its own call operator is still running, which is exactly the kind of lifetime error that the test must not contain itself. Plain members beside RemoveOnCall keep the helper in its present form and leave the existing use of RemoveOnCall untouched.

I also keep the new situations in separate tests instead of extending the existing one. That test already carries its state from step to step, with sinks gone and RemoveOnCall still set, and a failure in the middle would make later steps hard to read. With a fresh TDeviceChangeSinks each time, a failure names the broken situation directly. The sinks can all share one class there, because separation by class is the existing test's subject.

The includes need attention too. The count comes from algorithm and the owner from memory, so both headers are needed. I include string and vector as well, since the tests use those types directly. No production code has to change, because each expectation follows from the promise on Deliver. If one of them fails, the delivery code should be corrected and the expectation kept.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "linux/DeviceChangeSinks.h"
 #include "linux/LinuxBackend.h"
@@ -49,18 +54,28 @@
 
 namespace {
 
-// Records what it hears; may remove another sink (or itself) when called.
+// Records what it hears; when called it may remove another sink (or itself),
+// add one, and at last destroy itself.
 struct TActingSink : IDeviceChangeSink {
     std::vector<std::string>* Log;
     std::string Name;
     TDeviceChangeSinks* Sinks = nullptr;
     IDeviceChangeSink* RemoveOnCall = nullptr;
+    IDeviceChangeSink* AddOnCall = nullptr;         // joins the P2K class, once
+    std::unique_ptr<TActingSink>* Owner = nullptr;  // reset when called
     TActingSink(std::vector<std::string>* L, std::string N) : Log(L), Name(std::move(N)) {}
     void DeviceChanged(TDeviceChange Change, const std::string& Node) override {
         Log->push_back(Name + ":" + (Change == TDeviceChange::Arrival ? "add" : "remove") + ":" +
                        Node);
         if (RemoveOnCall) {
             Sinks->Remove(RemoveOnCall);
+        }
+        if (AddOnCall) {
+            Sinks->Add(P2KInterfaceGuid, AddOnCall);
+            AddOnCall = nullptr;
+        }
+        if (Owner) {
+            Owner->reset();  // destroys this sink: nothing may follow
         }
     }
 };
@@ -87,13 +102,72 @@
     A.Sinks = &Sinks;
     A.RemoveOnCall = &C;
     Sinks.Deliver(P2KInterfaceGuid, TDeviceChange::Arrival, "p");
-    EXPECT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:add:p"}));
+    Log.clear();
     A.RemoveOnCall = &A;
     Sinks.Deliver(P2KInterfaceGuid, TDeviceChange::Arrival, "p");
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:add:p"}));
     Log.clear();
     Sinks.Deliver(P2KInterfaceGuid, TDeviceChange::Arrival, "p");
     EXPECT_TRUE(Log.empty());
+    // The other class's sink stays until it is removed itself.
+    Sinks.Deliver(UsbDeviceInterfaceGuid, TDeviceChange::Arrival, "u");
+    EXPECT_EQ(Log, (std::vector<std::string>{"b:add:u"}));
+    Log.clear();
     Sinks.Remove(&B);
     Sinks.Deliver(UsbDeviceInterfaceGuid, TDeviceChange::Arrival, "u");
     EXPECT_TRUE(Log.empty());
 }
+
+TEST(DeviceChangeSinks, SkipsNobodyWhenAToldSinkIsRemoved) {
+    std::vector<std::string> Log;
+    TDeviceChangeSinks Sinks;
+    TActingSink A(&Log, "a"), B(&Log, "b"), C(&Log, "c");
+    Sinks.Add(P2KInterfaceGuid, &A);
+    Sinks.Add(P2KInterfaceGuid, &B);
+    Sinks.Add(P2KInterfaceGuid, &C);
+
+    // The middle sink removes the one before it, then itself.
+    B.Sinks = &Sinks;
+    B.RemoveOnCall = &A;
+    Sinks.Deliver(P2KInterfaceGuid, TDeviceChange::Arrival, "p");
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:add:p", "b:add:p", "c:add:p"}));
+    Log.clear();
+    B.RemoveOnCall = &B;
+    Sinks.Deliver(P2KInterfaceGuid, TDeviceChange::Arrival, "q");
+    EXPECT_EQ(Log, (std::vector<std::string>{"b:add:q", "c:add:q"}));
+}
+
+TEST(DeviceChangeSinks, TakesASinkAddedDuringDelivery) {
+    std::vector<std::string> Log;
+    TDeviceChangeSinks Sinks;
+    TActingSink A(&Log, "a"), B(&Log, "b"), C(&Log, "c");
+    Sinks.Add(P2KInterfaceGuid, &A);
+    Sinks.Add(P2KInterfaceGuid, &C);
+    A.Sinks = &Sinks;
+    A.AddOnCall = &B;
+
+    // Whether the new sink hears the message under way is left open.
+    Sinks.Deliver(P2KInterfaceGuid, TDeviceChange::Arrival, "p");
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "a:add:p"), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "c:add:p"), 1);
+    Log.clear();
+    Sinks.Deliver(P2KInterfaceGuid, TDeviceChange::Arrival, "q");
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:add:q", "c:add:q", "b:add:q"}));
+}
+
+TEST(DeviceChangeSinks, LetsASinkBeDestroyedByItsOwnEvent) {
+    std::vector<std::string> Log;
+    TDeviceChangeSinks Sinks;
+    auto A = std::make_unique<TActingSink>(&Log, "a");
+    TActingSink C(&Log, "c");
+    Sinks.Add(P2KInterfaceGuid, A.get());
+    Sinks.Add(P2KInterfaceGuid, &C);
+    A->Sinks = &Sinks;
+    A->RemoveOnCall = A.get();
+    A->Owner = &A;
+
+    Sinks.Deliver(P2KInterfaceGuid, TDeviceChange::Removal, "p");
+    EXPECT_EQ(A, nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:remove:p", "c:remove:p"}));
+}
